When the session gives up a TCP request, the log often cannot tell us which one. Some losses write nothing: a request with no packet, one that may not be queued, a queued one replaced by an equal one, a sent one not kept after closing, or the front request pushed out when an ordinary request joins a full queue. Other messages report a drop, failed send or stray ack time-out without a rid.

Please make the log identify the request in these cases. What is sent, queued or dropped, and in which order, must stay as it is.

The session's routing has several exits where a request stops being sent or tracked, and the log treats them unevenly. Some of them print a fixed sentence, such as "等待请求队列过多" or "不在请求队列中ack超时", with no identifier. Others return with no output. The ack time-out error already prints the rid with `%llu`, so the file has a convention for naming a request. The other exits just do not follow it.

The least obvious gap is in the queue itself. `PUSHFIFOQueue::enqueue` is documented to append and then drop the front when the queue holds more than its maximum, and both TCP queues are built with a maximum of `kQueueLimit`, which is 20. The session only warns when the blocked queue already holds `kQueueLimit + 1` items, which is 21. So the normal overflow happens one step before the check, inside the queue, and nobody reports it.

A concrete case: the blocked queue holds 20 requests with rids 101 to 120, and an exclusive request of ordinary priority with rid 121 arrives, equal to none of them. The check compares 20 with 21 and does nothing. The queue then grows to 21 items and drops rid 101. Under the present lines the log is silent. Under the new lines it says "blocked queue is full, request rid: 101 dropped for rid: 121".

A second case shows why the existing warning is not enough even when it appears. Take the same 20 requests and add a high-priority request with rid 130. It goes to the front and the queue holds 21. When an ordinary request with rid 131 follows, the check removes the front, which is 130, and the append then pushes out 101. Today that gives one warning, without a rid, for two lost requests. With the new lines the warning carries rid 130 and a second message names 101 as dropped for 131.

That second case also shows that the item removed by the check is not always the oldest, because a high-priority request sits at the front. I leave that policy alone. Changing which request is lost would alter what the server receives, and this work is only about being able to see it. Having the rid in the log makes such a loss recognisable if someone wants to revisit the policy later.

To report the silent overflow I considered lowering the session's own limit check so that it fires before the queue drops anything. That would make the explicit dequeue do the work, but it would also change when the front is removed ahead of a high-priority insert. A small file-local helper is safer: it remembers the front request, calls the same `enqueue`, and then looks that rid up again. If the rid is gone, the helper returns the request and the caller logs it.

Looking after the append, rather than predicting from the count, keeps the report tied to what the queue really did. If an appended request shares the front's rid, the lookup still finds an item and no loss is reported. The helper returns the lost request instead of logging it because the meaning differs by queue. In the blocked queue the request will never be sent. In the sending queue it has already been sent and only its acknowledgement is no longer tracked.

That difference matters for the time-out path. `doSendTcpRequest` starts the ack timer before it enqueues, and pushing another request out of the sending queue does not stop that other request's timer. If that timer fires later, `onAckTimeoutForRequest` cannot find the request and prints its stray time-out warning. With the rid in both messages, the two can be matched. The comment above the sending queue says that requests stay there until they are acknowledged or time out, which ignores this push-out, so I correct it too.

The remaining exits need only their own message. A request whose `packetData` returns nothing gets a warning, and so does one that is not exclusive and therefore cannot be queued. Replacing an equal queued request is normal operation, so it gets a debug line with both rids. In `reenqueueSendingRequests`, a sent request that may not wait for login is also logged at debug level, because skipping it there is by design. Messages that exist today keep their level and their opening text, with the rid added after it.

A failed send currently has one sentence for two situations: there is no socket, or the socket refused the packet. `PUSHTcpSocket::sendData` is documented to refuse unless connected, so for the second situation I also print the connection state, where 0 is idle, 1 is connecting and 2 is connected. The message is written before `close()` is called, because closing probably discards the socket and its state with it.

I log rids and no request contents. Registration, device-token and tags requests carry identifiers that do not belong in a log, and the rid is enough to follow a request through the queues. Every number is passed as `unsigned long long` with `%llu`, the pairing the file already uses, so the formatter is asked for nothing new. The push log macros wait for the loggers to handle each line. The extra cost is therefore a synchronous write on these paths, plus one lookup for an append to a non-empty queue. That is acceptable with queues this small.

A test should install a logger that collects messages, fill the blocked queue with 20 ordinary requests, add one more, and expect a warning with the first rid while the count stays at 20. A second test should add a high-priority request between them and expect both lost rids. It is also worth pinning that a non-exclusive request and a request without a packet each produce a warning with their rid. The same tests should check that the remaining blocked requests are in the order they have today.

@@ -13,6 +13,24 @@
 
 std::shared_ptr<PUSHRequest> asRequest(const NSObjectRef& item) { return std::dynamic_pointer_cast<PUSHRequest>(item); }
 
+// The rid in the type that the log format %llu takes.
+unsigned long long ridForLog(const PUSHRequest& request) { return static_cast<unsigned long long>(request.rid()); }
+
+// Enqueues the request and returns the one that this pushed out, if any: a queue above its
+// capacity drops its front item without telling anyone, so the caller can log the loss.
+std::shared_ptr<PUSHRequest> enqueueReturningDropped(PUSHFIFOQueue& queue, const std::shared_ptr<PUSHRequest>& request)
+{
+    std::shared_ptr<PUSHRequest> front;
+    queue.enumerateObjectsUsingBlock([&](const NSObjectRef& item, std::size_t, bool& stop) {
+        front = asRequest(item);
+        stop = true;
+    });
+    queue.enqueue(request);
+    if (!front || queue.getObjectFromQueueWithKey(Value(front->rid())))
+        return nullptr;
+    return front;
+}
+
 bool awaitsAnswer(const PUSHRequest& request)
 {
     // Only registration and login requests count as awaiting a full answer.
@@ -43,19 +61,25 @@
         enqueueRequest(request);
         return;
     }
-    PUSHLogDebug("未登录状态，请求被丢弃");
+    PUSHLogDebug("未登录状态，请求被丢弃 rid: %llu", ridForLog(*request));
 }
 
 void PUSHSessionController::doSendTcpRequest(const std::shared_ptr<PUSHRequest>& request)
 {
     PUSHLogDebug("Action - doSendTcpRequest");
     auto packet = request->packetData();
-    if (!packet)
-        return;
+    if (!packet) {
+        PUSHLogWarn("request rid: %llu has no packet to send, dropped", ridForLog(*request));
+        return;
+    }
     // A missing socket or a failed write closes the session, and the request is not tracked for an
     // acknowledgement.
     if (!tcpConnectionSocket_ || !tcpConnectionSocket_->sendData(*packet)) {
-        PUSHLogDebug("当前网络未连接，发送请求失败");
+        if (tcpConnectionSocket_)
+            PUSHLogDebug("当前网络未连接，发送请求失败 rid: %llu, socket state: %llu", ridForLog(*request),
+                static_cast<unsigned long long>(tcpConnectionSocket_->connectionState()));
+        else
+            PUSHLogDebug("当前网络未连接，发送请求失败 rid: %llu, no socket", ridForLog(*request));
         auto keep = self();
         close();
         return;
@@ -67,15 +91,21 @@
         return;
     request->startAckTimeoutTimer();
     // Tracked requests stay in the sending queue until onAckOrRespReceived removes them or their
-    // time-out closes the session.
-    tcpSendingQueue_.enqueue(request);
+    // time-out closes the session, unless a full queue pushes them out. The timer of a request
+    // pushed out keeps running and ends in the warning of onAckTimeoutForRequest.
+    if (auto dropped = enqueueReturningDropped(tcpSendingQueue_, request))
+        PUSHLogWarn("sending queue is full, ack of request rid: %llu no longer tracked", ridForLog(*dropped));
 }
 
 void PUSHSessionController::enqueueRequest(const std::shared_ptr<PUSHRequest>& request)
 {
     // Requests that do not report isExclusive are not queued here and are simply dropped.
-    if (!request || !request->isExclusive())
-        return;
+    if (!request)
+        return;
+    if (!request->isExclusive()) {
+        PUSHLogWarn("request rid: %llu is not exclusive and cannot be queued, dropped", ridForLog(*request));
+        return;
+    }
     // Matching rids are collected first and removed after the enumeration, so the queue is not
     // changed while it is being walked.
     std::vector<std::uint64_t> equal;
@@ -84,18 +114,22 @@
         if (queued && request->isEqualToRequest(*queued))
             equal.push_back(queued->rid());
     });
-    for (std::uint64_t rid : equal)
+    for (std::uint64_t rid : equal) {
+        PUSHLogDebug("blocked request rid: %llu replaced by rid: %llu", static_cast<unsigned long long>(rid),
+            ridForLog(*request));
         dequeueRequest(rid);
-    // When the queue holds kQueueLimit + 1 (21) or more items, the oldest is dropped before the
-    // new one is added.
+    }
+    // When the queue holds kQueueLimit + 1 (21) or more items, the one at the front is dropped
+    // before the new one is added.
     if (tcpBlockedQueue_.count() >= kQueueLimit + 1) {
-        tcpBlockedQueue_.dequeue();
-        PUSHLogWarn("tcp队列消息过多,清理部分最初的消息");
+        auto front = asRequest(tcpBlockedQueue_.dequeue());
+        PUSHLogWarn("tcp队列消息过多,清理部分最初的消息 rid: %llu", front ? ridForLog(*front) : 0ULL);
     }
     if (request->hasHighPriority())
         tcpBlockedQueue_.enqueueWithHighPriority(request);
-    else
-        tcpBlockedQueue_.enqueue(request);
+    else if (auto dropped = enqueueReturningDropped(tcpBlockedQueue_, request))
+        PUSHLogWarn("blocked queue is full, request rid: %llu dropped for rid: %llu", ridForLog(*dropped),
+            ridForLog(*request));
     if (tcpConnectionSocket_)
         tcpConnectionSocket_->setCareAllDataSent(true);
 }
@@ -132,13 +166,17 @@
         // Each timer is stopped even if the request is then dropped, so no time-out fires for a
         // request no longer tracked.
         request->stopAckTimeoutTimer();
-        if (!request->canBeQueuedIfNotLogin())
-            continue;
-        if (tcpBlockedQueue_.count() >= kQueueLimit + 1) {
-            PUSHLogDebug("等待请求队列过多");
+        if (!request->canBeQueuedIfNotLogin()) {
+            PUSHLogDebug("sent request rid: %llu may not wait for login, dropped", ridForLog(*request));
             continue;
         }
-        tcpBlockedQueue_.enqueue(request);
+        if (tcpBlockedQueue_.count() >= kQueueLimit + 1) {
+            PUSHLogDebug("等待请求队列过多 rid: %llu", ridForLog(*request));
+            continue;
+        }
+        if (auto dropped = enqueueReturningDropped(tcpBlockedQueue_, request))
+            PUSHLogWarn("blocked queue is full, request rid: %llu dropped for rid: %llu", ridForLog(*dropped),
+                ridForLog(*request));
     }
 }
 
@@ -185,7 +223,7 @@
     // A time-out for a request that was already answered or cleared from the sending queue is
     // ignored; only a still-pending request closes the session.
     if (!tcpSendingQueue_.dequeueItemWithKey(Value(request->rid()))) {
-        PUSHLogWarn("不在请求队列中ack超时");
+        PUSHLogWarn("不在请求队列中ack超时 rid: %llu", ridForLog(*request));
         return;
     }
     PUSHLogError("ack timeout for request rid: %llu", static_cast<unsigned long long>(request->rid()));
